The tablet simulator queues rows that no tablet could have sent. A blank table number matches an open account whose MESA is empty. An item goes in without a product code, or with a zero or negative quantity. A price or a number of persons below zero, or one that is not a finite number, is not refused up front. Once the queue's ids reach the top of the int range, the new row gets a negative id. Such input should be refused with a clear message in Portuguese and no row written. Accounts without a number should not be listed as open, and a complement of blanks should count as none.

The simulator exists to write what the tablet side writes, so a row that no tablet could produce makes whatever it tests misleading. Today `order` checks the account, the waiter and the slot, and then passes the code, quantity and price on to `insertRow` untouched. `close` checks the account and passes `persons` on in the same way. The remaining gaps are in the values that nobody looks at.

The account check itself has a hole for blank input. `findAccount` turns the requested table into a `TableKey` and compares it with the key of every open account. `openAccounts` fills its list from `fieldAsText` on MESA, and `Query` reads a NULL as empty text. `TableKey` trims whatever does not read as a number, so a blank table and an empty MESA both end up as an empty key, and the two compare as equal.

As an example, take a `CabMesa` row with a NULL MESA and a call to `order` with the table given as two blanks. Under the present lines `wanted` is empty, the comparison succeeds, and the returned account is empty text, so the queue row belongs to no table. Under the new lines `findAccount` sees the blank key before the loop starts and throws "Falta o número da mesa/comanda.".

Refusing the blank request alone is not enough. The simulator's main program also takes its list of accounts from `openAccounts`, and it probably picks tables from that list for its own orders. If a blank account stayed in the list, the new refusal would then hit a table that the class itself had offered. I therefore leave accounts without a number out of `openAccounts`, so that what it lists is also what `findAccount` accepts.

I still keep the separate check in `findAccount`, although the filtered list would already make a blank request fail. Without that check, the failure would be the existing message about an account that is not open, with nothing where the number belongs. Someone who left an argument empty is better served by being told that the number is missing.

Numbers need two kinds of refusal. `Query` has no bind parameters, so a double has to become text inside the statement, and `insertRow` probably does this with `QString::number`. For a value that is not finite, that text is "nan" or "inf", which SQL does not take as a number. The operator would then get a server message about the statement instead of one about the quantity. `checkFinite` names the value that is wrong and comes before any comparison with zero.

The order of those two checks matters because of how NaN compares. A test such as `value < 0` is false for NaN, so a range check alone would let it through. Positive infinity would also pass both range checks. Having `checkAboveZero` and `checkNotNegative` call `checkFinite` first means that neither can be used without it.

The limits differ by value on purpose. An ordered quantity has to be above zero, because an item ordered zero times is not an order. A price of zero stays valid, since an item can be free. Zero persons also stays valid for a close request, since it can simply mean that the number was not given. With a quantity of -1, today's `order` hands -1 to `insertRow`, while the new lines throw "A quantidade deve ser maior que zero (-1).".

A blank product code is refused for the same reason as a blank table: the row would order nothing that can be identified. I do not demand a product name, because the code identifies the item and a missing name may be something worth simulating. The complement already has a text of its own for the empty case. A complement made only of blanks says just as little, so it now gets "** Sem complemento **" too, while any other complement passes as it is.

The last gap is in `nextId`, which works in `qint64` but returns `static_cast<int>(id)`. Suppose a draw gives 1 while the highest id in the queue is 2147483647. The present code sets `step` to 2147483647, so the next draw gives 2147483648. That is greater than `highest`, so it is returned, and the cast wraps it to -2147483648 on the usual platforms. The row then has an id below every ordinary one, which is the opposite of what the loop is for.

Under the new lines the same first draw sees that `highest` has already reached `kHighestId` and throws. I put this test before the step is computed, and not only around the cast, because a generator moved past the int range would stay there even after the row with the high id had left the queue. Refusing at once leaves the generator at 1, so ordering can resume when that row is gone. The test on `id` covers the other case, in which the generator itself has run past the range while the queue holds only low ids.

Widening the return type would be the other way out, but `order` and `close` are declared to return int, and the main program stores the result in one. An error is also the more honest answer here, because the id column itself is probably a 32-bit integer, though that would have to be checked against the database.

The new refusals use `std::runtime_error`, as the existing ones do, so callers that handle an unknown table or waiter handle these too. In `order` the new value checks come after the slot check, so a call that names a table and fails today on its account, waiter or slot still fails with the same message. In `order` and `close` the value checks come before `insertRow`, so a refused value writes no row. The small `refuse` helper only shortens the new throws; I leave the older ones alone.

Tests should pin each refusal together with the fact that the queue gained no row. The useful cases are a blank table with a NULL MESA present, a blank code, quantities of 0, -1 and NaN, a price of -1 and of infinity, and a close request with -1 persons. Others should confirm that a price of 0 and 0 persons still go through, and that a blank complement stores the standard text. For the ids, a queue row at 2147483647 should make `order` throw, and removing that row should let the next order succeed with a positive id.

@@ -1,5 +1,7 @@
 #include "tablet-sim/TabletQueue.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,51 @@
 #include "relay/TableKey.h"
 #include "text/Formatting.h"
 
+namespace {
+
+// The highest id a queue row can get: the ids are handed on as int.
+constexpr qint64 kHighestId = std::numeric_limits<int>::max();
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+bool isBlank(const QString& text)
+{
+    return TrimText(text).isEmpty();
+}
+
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The numbers go into the statement as text, and "nan" or "inf" is no number
+// there. The range checks below start with this one: NaN compares as false
+// with everything, so it would pass them.
+void checkFinite(const QString& what, double value)
+{
+    if (!std::isfinite(value))
+        refuse(QStringLiteral("%1 não é um número válido (%2).").arg(what, shownNumber(value)));
+}
+
+void checkAboveZero(const QString& what, double value)
+{
+    checkFinite(what, value);
+    if (value <= 0)
+        refuse(QStringLiteral("%1 deve ser maior que zero (%2).").arg(what, shownNumber(value)));
+}
+
+void checkNotNegative(const QString& what, double value)
+{
+    checkFinite(what, value);
+    if (value < 0)
+        refuse(QStringLiteral("%1 não pode ficar abaixo de zero (%2).").arg(what, shownNumber(value)));
+}
+
+} // namespace
+
 TabletQueue::TabletQueue(Connection& interfaceDb, Connection& suiteDb)
     : m_interface(interfaceDb)
     , m_suite(suiteDb)
@@ -23,6 +70,8 @@
     // The tablets know an account by the number the suite shows; numbers are
     // compared as the relay keys them (12 and 000012 are the same table).
     const QString wanted = TableKey(table, m_suite.regional());
+    if (isBlank(wanted))
+        refuse(QStringLiteral("Falta o número da mesa/comanda."));
     for (const QString& account : openAccounts())
         if (TableKey(account, m_suite.regional()) == wanted)
             return account;
@@ -43,8 +92,13 @@
     q.setSql({ QStringLiteral("select MESA from CabMesa") });
     q.open();
     QStringList accounts;
-    for (q.first(); !q.eof(); q.next())
-        accounts.append(q.fieldAsText(QStringLiteral("MESA")));
+    for (q.first(); !q.eof(); q.next()) {
+        // A NULL MESA reads as empty text. No tablet can name such an account,
+        // so it does not count as open.
+        const QString account = q.fieldAsText(QStringLiteral("MESA"));
+        if (!isBlank(account))
+            accounts.append(account);
+    }
     return accounts;
 }
 
@@ -67,8 +121,13 @@
     if (!PrinterSlots::isSlot(slot))
         throw std::runtime_error(
             std::string("A impressora (slot) vai de ") + PrinterSlots::kRangeWords.data() + ".");
+    // A price of zero is a free item; a quantity of zero is no order.
+    if (isBlank(code))
+        refuse(QStringLiteral("Falta o código do produto."));
+    checkAboveZero(QStringLiteral("A quantidade"), quantity);
+    checkNotNegative(QStringLiteral("O preço"), price);
     return insertRow(TableKey(account, m_suite.regional()), QString::number(slot), QStringLiteral("9"),
-        waiter, code, name, complement.isEmpty() ? QStringLiteral("** Sem complemento **") : complement,
+        waiter, code, name, isBlank(complement) ? QStringLiteral("** Sem complemento **") : complement,
         quantity, price);
 }
 
@@ -76,6 +135,8 @@
 {
     // A close request names the account exactly as the suite holds it.
     const QString account = findAccount(table);
+    // Zero persons is allowed: the number was not given.
+    checkNotNegative(QStringLiteral("O número de pessoas"), persons);
     return insertRow(
         account, QStringLiteral("0"), QStringLiteral("7"), 0, QString(), QString(), QString(), persons, 0);
 }
@@ -118,6 +179,15 @@
         draw.first();
         const qint64 id = draw.field(QStringLiteral("novo")).toLongLong();
         const qint64 highest = draw.field(QStringLiteral("maior")).toLongLong();
+        // Past the int range the cast below would wrap to a negative id. This
+        // comes before the generator steps past the highest id: once moved out
+        // of the range it would stay there, even after that row has left the
+        // queue.
+        if (highest >= kHighestId || id > kHighestId)
+            refuse(QStringLiteral("Não há mais id livre na fila (mesa): o maior é %1 e o gerador %2 está em %3.")
+                       .arg(highest)
+                       .arg(generator)
+                       .arg(id));
         if (id > highest)
             return static_cast<int>(id);
         step = highest - id + 1;
